The text output of `account evouchers` and `account balance` leaves out things the shop sends and a customer needs before checkout. The voucher table lacks the terms, the largest discount, the start date and the payment method a voucher is tied to. The balance history lacks the note that says why money moved. Today only `--json` shows these.

Add a `--details` switch to both commands and to their top-level aliases `evouchers` and `balance` that shows this information as readable text. Output without the switch, and JSON output, must stay as they are, and agent tools should not be offered the switch.

The record behind the voucher listing carries much more than the listing shows. `renderEvouchers` builds each row from `nov`, `kategori_label`, `nilai_formatted`, the remaining uses and the expiry date, and nothing else. `api::Evoucher` also has `limit`, `start`, `policy`, `pg` and `used`, and these are what decide whether a voucher works for a given order. A customer who wants them in the terminal has to read JSON.

The balance history has the same gap on a smaller scale. Each row holds a position, the amount, `action_label` and `date`, while `api::BalanceMovement` also has a free-text `note`. A refund and a correction may carry the same label, and the note is probably the only place where the shop explains the difference.

I do not want to widen the default output. Scripts may read it, and the voucher table already has five columns, so terms that run over several lines would make it hard to scan. A switch that the customer asks for, `--details`, leaves the present text alone. I prefer one name for both listings, because in both cases it means the same thing: show what the plain table leaves out.

For vouchers I choose labelled lines per voucher instead of more columns. `renderTable` limits a cell to ten lines of 160 columns each, and on a narrow terminal it shortens shrinking columns further. Terms that are cut off are worse than terms that are absent, since the missing part may be the condition that matters. Written as plain indented lines, the terms stay whole however long they are.

For the balance I choose the opposite, one more column. A note belongs to one movement and is probably short, and the value of the history lies in comparing rows. The column is declared with `ui::shrinking`, as "Action" is, because it is free text. The price is that a narrow terminal may cut a long note with an ellipsis, and I accept that for this listing.

Leaving the table has one consequence for safety of output. The existing rows hand raw shop text to `renderTable`, which probably makes it safe for a terminal itself. The labelled lines have no such step, so each shop text in them has to go through `ui::safe`. The terms are split first and made safe line by line. Trimming each line also drops a carriage return at its end, which would otherwise risk appearing as a visible escape.

Absent values need words. `validUntil` already treats an absent date and an empty one alike and answers "No expiry". The start date and the payment method need the same rule with other words, so I generalise that function into `textOr` with a fallback argument. The table then passes "No expiry" and gives the same cell as before. The detailed lines use "Now" for a missing start date and "Any" for a missing payment method, which matches the meaning the record's field descriptions give to null. A missing `limit` becomes "No limit".

Take a voucher with number V1, `used` 2, `remaining_usage` 3, `limit` 25000, no `start`, no `expire`, no `pg`, and the policy "Not on sale items". Today its row ends with the cells "3" and "No expiry", and neither the limit nor the policy appears. With `--details` its lines include "Max. Discount:  Rp 25.000", "Remaining Uses: 3 (2 used)", "Valid From:     Now" and "Payment Method: Any", followed by "Terms:" with the policy indented below it. Without the switch the row is unchanged.

For the balance, take a first movement of 150000 with the label "Refund", the date "2024-05-02" and the note "Order 88 cancelled". Its row today is 1, "Rp 150.000", "Refund" and "2024-05-02". With `--details` the same four cells are followed by the note under a "Note" heading. A movement with an empty note gets an empty cell, so the columns still line up.

A few edge cases follow from the structure. A `count` of zero still returns "No active e-vouchers." before the switch is looked at, so both forms say the same thing there. If the count is not zero but the list is absent, the detailed form prints only the section heading, much as the table prints only its column headings. A policy that is empty or only white space produces no "Terms:" line, and a blank line inside the terms stays blank without trailing spaces.

The handlers have to learn about the switch. `addCommand` already has a form that owns an options value and passes it to the handler ahead of the arguments, and `boundTo` forwards whatever it receives, so a small options struct is enough. Each handler wraps its renderer in a lambda that passes `options.details`, because `showResult` calls a renderer with only the record and the style. With `--json`, `present` never calls the renderer, so the switch has no effect there, and the help text of the flag says that JSON always holds this information.

Agents should not see the flag. It only affects text for a person, and an agent tool most likely works with the JSON record anyway. `Flag::terminal_only` exists for this purpose: its comment says that callers who are never at a terminal leave such a flag out. One helper declares the flag and sets that mark, so the four commands cannot drift apart in it.

The aliases need their own declaration of the flag. They are separate commands that share only the handler, and that handler now takes the options first, so an alias registered in the old way would not even compile. Each alias gets its own options value, and the help text for each listing is a constant used in both places. Apart from the new flag, the alias specs keep their texts.

A test should pin the default text of both listings byte for byte, so that the move from `validUntil` to `textOr` is covered. For the detailed form it should check one voucher with all optional values absent and one with all of them present, including terms of several lines with a blank line between them and a control character in them. It should also check that the top-level `evouchers` and `balance` accept `--details` and print what the longer paths print, and that `--json --details` gives the same document as `--json` alone.

@@ -55,6 +55,12 @@
   bool password_stdin = false;
 };
 
+// Shared by the e-voucher and balance listings and their top-level aliases: whether the text also
+// shows what the plain table leaves out. --json prints the whole record either way.
+struct DetailOptions {
+  bool details = false;
+};
+
 // Name, email and phone keep their lines even when empty, so the layout stays the same; address
 // and membership date appear only when the shop gave them.
 std::string renderProfile(const api::profileResponse& response, const ui::Style& style) {
@@ -71,21 +77,52 @@
 // Any negative count means there is no limit. Zero is an ordinary count and prints as "0".
 std::string remainingUses(int64_t remaining) { return remaining < 0 ? "Unlimited" : std::to_string(remaining); }
 
-// An absent date and an empty one both mean that the voucher does not expire.
-std::string validUntil(const std::optional<std::string>& expire) {
-  return expire && !expire->empty() ? *expire : "No expiry";
-}
-
-std::string renderEvouchers(const api::evouchersResponse& response, const ui::Style& style) {
+// An absent text and an empty one both mean that the shop sets no such restriction on the voucher
+// (no last date, any payment method); `fallback` says so in words.
+std::string textOr(const std::optional<std::string>& text, const char* fallback) {
+  return text && !text->empty() ? *text : fallback;
+}
+
+// One voucher as labelled lines, its terms in full: a table would cut them. The lines go to the
+// terminal as they are, so each text of the shop is made safe here.
+std::string evoucherDetails(const api::Evoucher& v) {
+  std::string out = "Voucher No.:      " + ui::safe(v.nov) + "\n";
+  out += "  Type:           " + ui::safe(v.kategori_label) + "\n";
+  out += "  Value:          " + ui::safe(v.nilai_formatted) + "\n";
+  out += "  Max. Discount:  " + (v.limit ? "Rp " + ui::formatRupiah(*v.limit) : "No limit") + "\n";
+  out += "  Remaining Uses: " + remainingUses(v.remaining_usage) + " (" + std::to_string(v.used) + " used)\n";
+  out += "  Valid From:     " + ui::safe(textOr(v.start, "Now")) + "\n";
+  out += "  Valid Until:    " + ui::safe(textOr(v.expire, "No expiry")) + "\n";
+  out += "  Payment Method: " + ui::safe(textOr(v.pg, "Any")) + "\n";
+  const std::string terms = strings::trimSpace(v.policy);
+  if (terms.empty()) return out;
+  out += "  Terms:\n";
+  for (const std::string& line : strings::splitLines(terms)) {
+    // Trimmed one by one, so that a carriage return does not show and a blank line stays blank.
+    const std::string text = strings::trimSpace(line);
+    out += text.empty() ? "\n" : "    " + ui::safe(text) + "\n";
+  }
+  return out;
+}
+
+// A table of the vouchers, or with `details` a block of lines for each.
+std::string renderEvouchers(const api::evouchersResponse& response, const ui::Style& style, bool details) {
   // Returns before the heading, so a customer without vouchers sees one sentence and not an empty
   // table.
   if (response.count == 0) return "No active e-vouchers.\n";
+  // The list may be absent even though the count is not zero; the empty vector then leaves only
+  // the headings.
+  const std::vector<api::Evoucher> vouchers = response.evouchers.value_or(std::vector<api::Evoucher>{});
+  if (details) {
+    std::string out = style.sectionLine("Your E-Vouchers");
+    // An empty line goes before each voucher but the first.
+    for (const auto& v : vouchers) out += (&v == &vouchers.front() ? "" : "\n") + evoucherDetails(v);
+    return out;
+  }
   std::vector<std::vector<ui::Cell>> rows;
-  // The list may be absent even though the count is not zero; the empty vector then leaves a table
-  // with headings only. The loop keeps the temporary vector alive until it ends.
-  for (const auto& v : response.evouchers.value_or(std::vector<api::Evoucher>{}))
+  for (const auto& v : vouchers)
     rows.push_back(
-        {v.nov, v.kategori_label, v.nilai_formatted, remainingUses(v.remaining_usage), validUntil(v.expire)});
+        {v.nov, v.kategori_label, v.nilai_formatted, remainingUses(v.remaining_usage), textOr(v.expire, "No expiry")});
   return style.sectionLine("Your E-Vouchers") +
          ui::renderTable({"Voucher No.", ui::shrinking("Type"), "Value", "Remaining Uses", "Valid Until"}, rows,
                          style.width) +
@@ -93,7 +130,8 @@
 }
 
 // Prints the balance and its explanation in every case, and the movements only if there are some.
-std::string renderBalance(const api::balanceResponse& response, const ui::Style& style) {
+// With `details` each movement also has the note the shop wrote to it.
+std::string renderBalance(const api::balanceResponse& response, const ui::Style& style, bool details) {
   std::string out = style.sectionLine("Your Account Balance (Saldo Lumendra)");
   out += "Current Balance: Rp " + ui::formatRupiah(response.current_balance) + "\n\n";
   out += "Saldo Lumendra is a balance that can be used to shop at Lumendra.\n";
@@ -104,10 +142,14 @@
   // Numbers the rows for display, in the order of the response. It is raised before use, so the
   // first movement is 1; the number is not an id of the shop.
   int64_t position = 0;
-  for (const auto& m : response.history.value_or(std::vector<api::BalanceMovement>{}))
-    rows.push_back({++position, "Rp " + ui::formatRupiah(m.nilai), m.action_label, m.date});
-  return out + style.sectionLine("Balance History") +
-         ui::renderTable({"No.", "Amount", ui::shrinking("Action"), "Date"}, rows, style.width);
+  for (const auto& m : response.history.value_or(std::vector<api::BalanceMovement>{})) {
+    std::vector<ui::Cell> row = {++position, "Rp " + ui::formatRupiah(m.nilai), m.action_label, m.date};
+    if (details) row.push_back(m.note);
+    rows.push_back(std::move(row));
+  }
+  std::vector<ui::Header> headers = {"No.", "Amount", ui::shrinking("Action"), "Date"};
+  if (details) headers.push_back(ui::shrinking("Note"));
+  return out + style.sectionLine("Balance History") + ui::renderTable(headers, rows, style.width);
 }
 
 // The passwords of a credentials change from standard input, unseen at a
@@ -165,13 +207,29 @@
 }
 
 // Serves both `account evouchers` and the top-level `evouchers`.
-Status runAccountEvouchers(const cli::Args&, Context& context) {
-  return showResult(context, Access::SignedIn, api::evouchers, renderEvouchers);
+Status runAccountEvouchers(const DetailOptions& options, const cli::Args&, Context& context) {
+  return showResult(context, Access::SignedIn, api::evouchers,
+                    [&](const api::evouchersResponse& response, const ui::Style& style) {
+                      return renderEvouchers(response, style, options.details);
+                    });
 }
 
 // Serves both `account balance` and the top-level `balance`.
-Status runAccountBalance(const cli::Args&, Context& context) {
-  return showResult(context, Access::SignedIn, api::balance, renderBalance);
+Status runAccountBalance(const DetailOptions& options, const cli::Args&, Context& context) {
+  return showResult(context, Access::SignedIn, api::balance,
+                    [&](const api::balanceResponse& response, const ui::Style& style) {
+                      return renderBalance(response, style, options.details);
+                    });
+}
+
+// The help of --details, the same for a listing and its alias.
+constexpr const char* kEvoucherDetailsHelp =
+    "show each voucher's terms, largest discount, start date and payment method (--json always holds them)";
+constexpr const char* kBalanceDetailsHelp = "show the shop's note to each movement (--json always holds it)";
+
+// The flag changes only the text a person reads, so agent tools leave it out.
+void addDetailsFlag(const cli::Command::WithOptions<DetailOptions>& listing, const char* help) {
+  listing.command.boolFlag(listing.options.details, "details", 0, help).terminal_only = true;
 }
 
 // Adds show, update and credentials, the commands for the account itself. They exist only under
@@ -263,7 +321,7 @@
       root.addCommand({.use = "account", .short_help = "Manage your account profile and shipping addresses"});
   addProfileCommands(accountCmd, context);
   addAddressCommands(accountCmd, false, context);
-  accountCmd.addCommand(
+  auto evouchersCmd = accountCmd.addCommand<DetailOptions>(
       {.use = "evouchers",
        .short_help = "View your e-vouchers",
        .agent_help =
@@ -274,7 +332,8 @@
        .example = "  tarvo account evouchers\n  tarvo account evouchers --json",
        .wait_label = "Loading your e-vouchers"},
       boundTo(context, runAccountEvouchers));
-  accountCmd.addCommand(
+  addDetailsFlag(evouchersCmd, kEvoucherDetailsHelp);
+  auto balanceCmd = accountCmd.addCommand<DetailOptions>(
       {.use = "balance",
        .short_help = "View your account balance (Lumendra saldo)",
        .agent_help =
@@ -284,6 +343,7 @@
        .example = "  tarvo account balance\n  tarvo account balance --json",
        .wait_label = "Loading your balance"},
       boundTo(context, runAccountBalance));
+  addDetailsFlag(balanceCmd, kBalanceDetailsHelp);
   addWishlistCommands(accountCmd, false, context);
 
   // The three single-command aliases are written out here instead of going through mirrored. Like
@@ -295,16 +355,20 @@
                    .alias_of = "account show",
                    .wait_label = "Loading your profile"},
                   boundTo(context, runAccountShow));
-  root.addCommand({.use = "balance",
-                   .example = "  tarvo balance\n  tarvo balance --json",
-                   .alias_of = "account balance",
-                   .wait_label = "Loading your balance"},
-                  boundTo(context, runAccountBalance));
-  root.addCommand({.use = "evouchers",
-                   .example = "  tarvo evouchers\n  tarvo evouchers --json",
-                   .alias_of = "account evouchers",
-                   .wait_label = "Loading your e-vouchers"},
-                  boundTo(context, runAccountEvouchers));
+  auto balanceAlias = root.addCommand<DetailOptions>(
+      {.use = "balance",
+       .example = "  tarvo balance\n  tarvo balance --json",
+       .alias_of = "account balance",
+       .wait_label = "Loading your balance"},
+      boundTo(context, runAccountBalance));
+  addDetailsFlag(balanceAlias, kBalanceDetailsHelp);
+  auto evouchersAlias = root.addCommand<DetailOptions>(
+      {.use = "evouchers",
+       .example = "  tarvo evouchers\n  tarvo evouchers --json",
+       .alias_of = "account evouchers",
+       .wait_label = "Loading your e-vouchers"},
+      boundTo(context, runAccountEvouchers));
+  addDetailsFlag(evouchersAlias, kEvoucherDetailsHelp);
   // true turns the same subtrees into aliases; their examples then show the shorter path, since
   // they are built from where the group hangs.
   addAddressCommands(root, true, context);
